The tests for refused loads look at the text of a single cell afterwards, and after a missing file or an empty path they look at nothing. A load that damaged a formula, style, setting or defined name before giving up would pass unnoticed. Please have every refused load in that test followed by a comparison of the workbook with its former content, and check that the refused files themselves stay untouched. Also cover a failed .xls or .xlsx export to a name where no file stood: it must leave no file behind. Users rely on failures costing them nothing.

The refusal test puts 原来的 into cell {1, 1} of an otherwise empty workbook, loads one bad file after another and checks that this text is still displayed. That catches a load that swaps in a completely different workbook. It catches little else, because the workbook has nothing else to lose: no formulas, no styles, no defined names, no changed settings. The declared contract of `loadWorkbook` is wider. After a `ContentError` the workbook is as it was.

The gap is easiest to see with the g.ss7 case, whose content is only a short signature and whose reason must contain 不完整. Suppose a reader cleared the defined names as soon as it met that signature and only then found the rest missing. Under the present lines {1, 1} still displays 原来的, the message still contains 不完整, and the case passes. Once the workbook holds the sample content and is compared with an identical one, the lost name 税率 fails the comparison.

The last two refusals are weaker still. The missing file 没有 and the empty path are wrapped in `EXPECT_THROW`, so the exception type is checked and the workbook is not looked at afterwards. These failures probably happen before any content is interpreted, but that is an assumption about the loader, and the test should hold it to the same promise as the others.

For the comparison I use `expectSame`, which the file tests already share. It covers sheet count, active sheet, sheet settings, the name 税率, and values, formulas and styles in the first fourteen columns. It needs a second workbook to compare with, and a `Workbook` cannot be copied. I therefore fill two of them in the same way, with `fillSample` followed by the same text in {1, 1}. Saving the sample and loading it back would also give a second one, but then a fault in the round trip would show up as a fault in refusal handling. Comparing `revision()` before and after would be shorter, but a failure would only say that something changed, whereas `expectSame` names the cell or field.

The attempt, the caught reason and the comparison belong together, so they go into one helper, `reasonOfRefusal`. It returns the message of the `ContentError`, and each caller decides what the message must contain. If the file loads after all, the helper records a failure and returns an empty string, so the existing demand that an accepted file is an error stays. An exception of another type still escapes and fails the test. A `SCOPED_TRACE` with the path is needed because a difference reported by `expectSame` would not otherwise say which file caused it. For the missing file and the empty path I only ask that the reason is not empty, since the present lines do not fix any wording for them.

The files deserve a check too. After each refusal I read the file back and compare it with what was put there: for f.csv that is still the empty string, for g.ss7 still its signature. I do this in the loop over the cases and not in the helper, because the empty path leads to the folder itself, and reading a folder as a stream is not something the test should depend on. At the end the folder must hold exactly as many files as there are cases, which also shows that trying 没有 created nothing.

On the export side, the present count of one file is taken after failures that wrote to a.xls, where a former file stood. A first export to a new name is a different situation, since any file found there afterwards can only be a leftover. I add it for .xls and .xlsx with the workbook at hand, which by the comment on the two failed saves probably fits neither format. Both attempts must throw `ContentError`, and the folder must still hold one file. Because this count comes after the attempt to write 没有/a.csv, it also shows that the missing folder was not created.

Nothing in the program has to change for this, and the check of the displayed text in {1, 1} stays beside the wider comparison. The comment at the head of the tests lists the helpers, so it gains a few words about the new one.

@@ -2,8 +2,9 @@
  * Checks loading and saving workbooks. Formats that sense content are found whatever the file is
  * called, each format is found by its endings, and numbers come back bit for bit. Long sheet names
  * are cut to fit .xls, and failed loads or saves leave the workbook and any former file as they
- * were. put() and contentOf() write and read raw bytes, and TestFolder gives paths in a folder
- * whose files can be counted.
+ * were. put() and contentOf() write and read raw bytes, reasonOfRefusal() tries a load that has to
+ * fail and compares the workbook afterwards, and TestFolder gives paths in a folder whose files can
+ * be counted.
  */
 #include "spreadsheet/files/exchange/imported_sheets.h"
 #include "spreadsheet/files/exchange/Warnings.h"
@@ -35,6 +36,21 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Why a file is not loaded into a workbook, which has to stay like `former`; empty if it is loaded.
+std::string reasonOfRefusal(Workbook& workbook, const std::filesystem::path& file, const Workbook& former)
+{
+    SCOPED_TRACE(file.string());
+    std::string reason;
+    try {
+        loadWorkbook(workbook, file);
+        ADD_FAILURE() << "not refused";
+    } catch (const ContentError& error) {
+        reason = error.what();
+    }
+    expectSame(former, workbook);
+    return reason;
 }
 
 TEST(FileFormats, AreSensedByContentHoweverTheFileIsCalled)
@@ -181,22 +197,23 @@
         {"f.csv", "", "空的"},
         {"g.ss7", "\x89SS7\r\n\x1A\n", "不完整"},
     };
-    Workbook workbook;
-    // The cell's text shows that no refused load replaced the workbook.
-    workbook.sheet(1).setText({1, 1}, "原来的");
+    // Both are filled alike, so that the one shows what refused loads must leave in the other.
+    Workbook former, workbook;
+    for (Workbook* filled : {&former, &workbook}) {
+        fillSample(*filled);
+        filled->sheet(1).setText({1, 1}, "原来的");
+    }
     for (const auto& c : cases) {
-        put(folder.file(c.name), c.content);
-        try {
-            loadWorkbook(workbook, folder.file(c.name));
-            ADD_FAILURE() << c.name;
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.reason)) << c.name;
-        }
+        const auto file = folder.file(c.name);
+        put(file, c.content);
+        EXPECT_THAT(reasonOfRefusal(workbook, file, former), testing::HasSubstr(c.reason)) << c.name;
         EXPECT_EQ(workbook.sheet(1).displayText({1, 1}), "原来的");
+        EXPECT_EQ(contentOf(file), c.content) << c.name;
     }
     // A missing file and an empty path are refused with ContentError as well.
-    EXPECT_THROW(loadWorkbook(workbook, folder.file("没有")), ContentError);
-    EXPECT_THROW(loadWorkbook(workbook, folder.file("")), ContentError);
+    for (const char* name : {"没有", ""})
+        EXPECT_FALSE(reasonOfRefusal(workbook, folder.file(name), former).empty()) << name;
+    EXPECT_EQ(folder.fileCount(), std::size(cases)); // no load made a file
 }
 
 TEST(FileFormats, AFailedExportLeavesTheFormerFile)
@@ -216,6 +233,12 @@
     EXPECT_EQ(folder.fileCount(), 1U);
     // A missing folder is a FileError, not a ContentError.
     EXPECT_THROW(saveWorkbook(workbook, folder.file("没有/a.csv"), fileFormat(".csv")), FileError);
+    // Where no file stood, a failed save leaves none; nor was the missing folder made.
+    for (const char* ending : {".xls", ".xlsx"}) {
+        const auto file = folder.file(std::string("b") + ending);
+        EXPECT_THROW(saveWorkbook(workbook, file, fileFormat(ending)), ContentError) << ending;
+    }
+    EXPECT_EQ(folder.fileCount(), 1U);
     // The format is given rather than taken from the ending, so a .csv is written under the name
     // a.xls.
     saveWorkbook(workbook, folder.file("a.xls"), fileFormat(".csv"));
